The interrupt tests of ostrel-host need to be stricter and must not hang. Today the output test sends only SIGTERM to a unit in a folder with no earlier output. It waits for the host's end without a limit and accepts death by whatever signal, and a failed check can leave the host running. We want SIGINT and SIGTERM covered, for a folder and for a packed unit, with and without an earlier output file, which must survive untouched. Each wait in the interrupt tests should be bounded and say why it failed, and leftover temporary outputs should be reported by name.

AnInterruptRemovesTheTemporaryOutputs starts the host on a long run, looks for a name beginning with .p.csv. in the scratch folder, sends SIGTERM and then checks what remains. The idea is right, but the test covers one signal, one form of the unit and one state of the output path. It also handles the process loosely, and that matters more here than elsewhere, because the run it starts has 1e6 seconds in steps of 1e-3, which is a thousand million steps.

The first looseness is the wait before the signal. The loop sleeps 10 ms up to 1000 times and never asks whether the host is still alive. If the host refuses its arguments at once, the test still spends about ten seconds polling, then fails on ASSERT_TRUE(running), and it tells nothing of the status or of what the host wrote to standard error.

The second is what that assertion leaves behind. ASSERT_TRUE returns from the test body, and no line there ends the child. A host that is alive but has not begun its output goes on running after the test, while the fixture's TearDown removes the scratch folder under it.

The third is the wait after the signal. waitpid is called with no options, so a host that swallowed SIGTERM would block the test until the whole run was over. When the call does return, the check is only WIFSIGNALED(status). A host that crashed with SIGSEGV in its cleanup would satisfy that check just as well as one that ended by SIGTERM.

AnInterruptWhileUnpackingShowsNoError already does most of this properly. It polls with WNOHANG, reports the status and standard error when the host ends early, allows 60000 polls of a millisecond after the signal, kills a host that does not react, and compares WTERMSIG with SIGINT. One gap remains: if the wanted number of entries is never reached, its first loop runs out and the interrupt is sent anyway, at a moment the test did not ask for.

So I move that careful handling into the FaultyUnit fixture and let both tests use it. Copying the polling loops into the output test would also work, but then two copies would have to stay in step. The shared Host fixture is another possible home, but only these two tests interrupt a host, so the narrower class is the better place and no header has to change.

The fixture gets startUntil, which starts the host and polls until a given condition holds. It returns an AssertionResult, so a failure carries its own reason: the host did not start, it ended early with this status and this standard error, or it did not get that far within 60000 polls. Its counterpart, expectEndedBy, sends the signal, waits with the same bound, and checks that the host ended by exactly that signal and that the folder given as TMPDIR is empty.

Cleanup after a failed check belongs in TearDown, because that runs however the body was left. The fixture remembers the process id in hostProcess, and hostEnded sets it back to 0 once waitpid has reaped the process. TearDown kills and reaps only when the id is not 0, and then calls Host::TearDown so that the scratch folder is still removed. Resetting the id matters: otherwise TearDown could signal a process id that the system has given to something else.

The output test then becomes three nested loops: without and with an earlier p.csv, over a unit in a folder and the same unit packed, for SIGINT and SIGTERM. That makes eight short runs. The packed unit is worth having because it gives the host two things to remove at once, its unpacked folder and its temporary output. The present tests show SIGINT clearing the folder and SIGTERM clearing the output; the host probably treats both signals alike, so I expect the crossed cases to hold as well.

Take the case where p.csv holds "an earlier run\n". The present test never creates that file, so a host that truncated the output at its start and deleted it on the signal would not be caught. Under the new lines the content is compared while the temporary output exists and again after the host has ended, and both times it has to be "an earlier run\n". In the cases without an earlier file, the path must not exist at either moment.

Now take a host that ends at once with a usage error. At present the output test polls 1000 times and reports only that running is false. With startUntil, the first poll that sees the ended process stops the wait, and the message holds the status and the text of standard error. For a host that ignores the signal, the present waitpid does not return, whereas the new wait gives up after 60000 polls and TearDown kills the process.

The search for leftover temporary files exists in two other tests as the same loop over the scratch folder, with the message "a temporary file is left" and no name in it. I replace both loops with a comparison of temporaryOutputs() against an empty list, so a failure prints the names. The function takes a prefix, "." by default, and the interrupt test passes ".p.csv." to recognise that its own output has begun. The disk warning test gets the same check, since its run with --output fails in the first step and it now looks only for the final file.

One check deliberately stays out of the shared function. The unpacking test requires standard error to be empty, and I keep that there instead of extending it to the output test. The host can warn before a run that its output is larger than the disk, and a run of this many rows might earn that warning on a small machine, which would have nothing to do with the interrupt.

Some details need care. expectEndedBy contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a stuck host would be followed by the start of another, and its process id would be lost. The limit before the signal in the output test grows from about ten seconds to about a minute, which suits slow runs under an instrumenting tool and costs nothing when the host is quick. The condition is passed as a std::function, which needs the functional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,64 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     return r;
   }
+
+  // A host that a failed check left running ends before its folder goes.
+  void TearDown() override {
+    if (hostProcess != 0) {
+      kill(hostProcess, SIGKILL);
+      waitpid(hostProcess, nullptr, 0);
+    }
+    Host::TearDown();
+  }
+
+  // The names in the scratch folder that start as a temporary output's does.
+  std::vector<std::string> temporaryOutputs(const std::string& prefix = ".") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Starts the host and leaves it running once reached() holds. Polled, so
+  // that a host that ends before, or never gets there, ends the wait.
+  ::testing::AssertionResult startUntil(const std::vector<std::string>& args,
+                                        const std::function<bool()>& reached) {
+    hostProcess = start(args);
+    if (hostProcess == 0) return ::testing::AssertionFailure() << "the host did not start";
+    for (int i = 0; i < 60000; ++i) {
+      if (hostEnded()) {
+        return ::testing::AssertionFailure()
+               << "the host ended before the interrupt, status " << hostStatus << ": "
+               << readFile((scratch / "stderr").string());
+      }
+      if (reached()) return ::testing::AssertionSuccess();
+      usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "the host did not get there within a minute";
+  }
+
+  // Interrupts the host that startUntil left running and checks that it ends
+  // by that very signal, with nothing left in TMPDIR.
+  void expectEndedBy(int signalNumber) {
+    ASSERT_EQ(kill(hostProcess, signalNumber), 0);
+    for (int i = 0; i < 60000 && !hostEnded(); ++i) usleep(1000);
+    ASSERT_EQ(hostProcess, 0) << "the host did not end within a minute of the interrupt";
+    EXPECT_TRUE(WIFSIGNALED(hostStatus) && WTERMSIG(hostStatus) == signalNumber)
+        << "status " << hostStatus;
+    EXPECT_TRUE(fs::is_empty(temporary)) << "the host left files in TMPDIR";
+  }
+
+  // Whether the host left running has ended; hostStatus then tells how.
+  bool hostEnded() {
+    if (waitpid(hostProcess, &hostStatus, WNOHANG) != hostProcess) return false;
+    hostProcess = 0;
+    return true;
+  }
+
+  pid_t hostProcess = 0;  // the host that startUntil left running, or 0
+  int hostStatus = 0;     // as waitpid gave it
 };
 
 TEST_F(FaultyUnit, AUnitThatEndsTheProcessIsReportedWithTheRowsItReached) {
@@ -244,9 +303,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(readFile(csv)).size(), 3u);
   EXPECT_EQ(fs::file_size(state), 16u);
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
-  }
+  EXPECT_EQ(temporaryOutputs(), std::vector<std::string>());
 }
 
 // Only a regular file is replaced by a renamed one: a device, a FIFO or a
@@ -296,9 +353,7 @@
     writeFile(scratch / "target.csv", "an earlier run\n");
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / "new.csv")));
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
-  }
+  EXPECT_EQ(temporaryOutputs(), std::vector<std::string>());
 
   const fs::path device = scratch / "null";
   if (geteuid() != 0 || mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -309,28 +364,31 @@
   EXPECT_EQ(readFile(device), "");
 }
 
+// An interrupt in the middle of a run takes the rows written so far with it
+// and leaves the file of an earlier run, if there is one, as it was.
 TEST_F(FaultyUnit, AnInterruptRemovesTheTemporaryOutputs) {
   const std::string csv = (scratch / "p.csv").string();
-  const pid_t child =
-      start({unit("none"), "--output", csv, "--stop-time", "1e6", "--step-size", "1e-3"});
-  ASSERT_GT(child, 0);
-  bool running = false;
-  for (int i = 0; i < 1000 && !running; ++i) {
-    usleep(10000);
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-      running = running || entry.path().filename().string().rfind(".p.csv.", 0) == 0;
-    }
-  }
-  ASSERT_TRUE(running);
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".p.csv.", 0), std::string::npos)
-        << entry.path();
-  }
-  EXPECT_FALSE(fs::exists(csv));
+  const std::string earlier = "an earlier run\n";
+  const auto expectOutputUntouched = [&](bool existing) {
+    EXPECT_EQ(fs::exists(csv), existing);
+    EXPECT_EQ(readFile(csv), existing ? earlier : "");
+  };
+  for (const bool existing : {false, true}) {
+    if (existing) writeFile(csv, earlier);
+    for (const std::string& fmu : {unit("none"), archive("none")}) {
+      for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(fmu + (existing ? ", earlier output" : ", no earlier output") + ", signal " +
+                     std::to_string(signalNumber));
+        ASSERT_TRUE(startUntil(
+            {fmu, "--output", csv, "--stop-time", "1e6", "--step-size", "1e-3"},
+            [&]() { return !temporaryOutputs(".p.csv.").empty(); }));
+        expectOutputUntouched(existing);
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(signalNumber));
+        expectOutputUntouched(existing);
+        EXPECT_EQ(temporaryOutputs(), std::vector<std::string>());
+      }
+    }
+  }
 }
 
 // Times of the order of 10^5 s are a few units in the last place off the
@@ -497,6 +555,7 @@
               std::string::npos)
         << said[0];
     EXPECT_NE(said[1].find("fmi2DoStep returned fmi2Error"), std::string::npos) << said[1];
+    EXPECT_EQ(temporaryOutputs(), std::vector<std::string>());
     EXPECT_FALSE(fs::exists(csv));
   }
   // Nothing is said of a run that fits, nor of one into a device.
@@ -594,30 +653,10 @@
   };
   for (const std::ptrdiff_t seen : {0, 1, 30, 300, 1500, 2900, padding}) {
     SCOPED_TRACE(seen);
-    const pid_t child = start({packed.string(), "--stop-time", "1e6", "--step-size", "1e-3"});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Polled, so that a host that failed before its folder ends the wait.
-    for (int i = 0; i < 60000 && ended == 0 && written() < seen; ++i) {
-      ended = waitpid(child, &status, WNOHANG);
-      usleep(1000);
-    }
-    ASSERT_EQ(ended, 0) << "the host ended before the interrupt, status " << status << ": "
-                        << readFile((scratch / "stderr").string());
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    for (int i = 0; i < 60000 && ended == 0; ++i) {
-      ended = waitpid(child, &status, WNOHANG);
-      if (ended == 0) usleep(1000);
-    }
-    if (ended == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the host did not end within a minute of the interrupt";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ASSERT_TRUE(startUntil({packed.string(), "--stop-time", "1e6", "--step-size", "1e-3"},
+                           [&]() { return written() >= seen; }));
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(SIGINT));
     EXPECT_EQ(readFile((scratch / "stderr").string()), "");
-    EXPECT_TRUE(fs::is_empty(temporary));
   }
 }
 
